When a module cannot be unloaded, it silently stays in the process, so a leaked library is hard to trace. Record which module was kept and why when DllCanUnloadNow is missing, FreeLibrary fails, or the unload cannot be posted. Unloading behaviour must stay unchanged.

UnloadModuleIfUnused folds two conditions into one test: the module must export DllCanUnloadNow, and that function must answer S_OK. If the export is not found, the function just ends, which looks exactly like a module that is still in use. The BOOL that FreeLibrary returns is also dropped. PostModuleUnload has two more quiet exits: one when the thread has no loop and DllRootObj::at_exit_manager() is null, and one when the UnloadThread instance yields a null message_loop(). In all four cases the module stays loaded and nothing says so.

I want the message at the point where each decision is made, because only there is the reason known. Returning a status from PostModuleUnload would not help with the first two cases, since UnloadModuleIfUnused can run later as a posted task. The logging comes from base/logging.h, which the base library already uses for its own checks. A module that answers anything other than S_OK is still left alone without a message, because a refusal while objects are alive is ordinary and would bury the useful lines.

The missing at-exit manager is a deliberate choice, as the comment there explains, so I log it at INFO. The other three cases are unexpected and get WARNING. The handle goes into each message, since it is the only identification these functions receive. One thing still to check is that logging works while the library is idle; it probably does, as it should not depend on the at-exit manager.

Take a module without DllCanUnloadNow: today can_unload_now is null and the call returns silently, whereas afterwards it still returns without calling FreeLibrary but leaves a warning with the handle. For a module that answers S_OK and whose FreeLibrary returns TRUE, both versions free it once and log nothing. A test should pin down that FreeLibrary is reached only after S_OK, and that a call with no loop and no at-exit manager still starts no thread.

@@ -1,5 +1,6 @@
 #include "kestrel/engine/module_unloader.h"
 
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "base/singleton.h"
 #include "base/synchronization/waitable_event.h"
@@ -62,20 +63,31 @@
 void UnloadModuleIfUnused(HMODULE module) {
   auto can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  if (can_unload_now && can_unload_now() == S_OK)
-    FreeLibrary(module);
+  if (!can_unload_now) {
+    LOG(WARNING) << "Module " << module
+                 << " stays loaded: DllCanUnloadNow not found";
+    return;
+  }
+  if (can_unload_now() == S_OK && !FreeLibrary(module))
+    LOG(WARNING) << "Module " << module << " stays loaded: FreeLibrary failed";
 }
 
 void PostModuleUnload(HMODULE module) {
   MessageLoop* loop = MessageLoop::current();
   // With the library idle there is no at-exit manager to stop the thread
   // again: the module stays loaded rather than gain a thread nobody ends.
-  if (!loop && !DllRootObj::at_exit_manager())
+  if (!loop && !DllRootObj::at_exit_manager()) {
+    LOG(INFO) << "Module " << module
+              << " stays loaded: no message loop and no at-exit manager";
     return;
+  }
   if (!loop)
     loop = UnloadThread::GetInstance()->message_loop();
   if (loop)
     loop->PostTask(FROM_HERE, new UnloadTask(module));
+  else
+    LOG(WARNING) << "Module " << module
+                 << " stays loaded: the unload thread has no message loop";
 }
 
 bool FlushUnloadThreadForTesting() {
